The match camera works out its lead in one function that tangles separate rules: the lead ahead of a followed player, the sideways lead for a ball in flight, and the penalty lead. Each adjusts the camera target in place, so it is hard to see which rules exclude each other and which add up. The penalty also borrows the followed player's distances, so tuning one silently moves the other. Please separate the rules so that each can be read and tuned by itself. Where the camera aims must stay exactly as it is today in all modes and phases.

The function to look at is addLead. It runs right after projectSubject in aimAtSubject, and it holds three rules that have little to do with each other. The first pushes the target ahead of a followed player, the second pushes it sideways while the ball is in flight, and the third applies at a penalty. None of them produces a value of its own, because they all change cameraTargetX and cameraTargetY directly.

That makes the target hard to follow. projectSubject first stores the centred target, which is the subject's screen point less half the screen, and addLead then adds to it in several scattered statements. To know the lead of a given frame, I have to replay every branch in my head and remember what the static held before. The lead is the interesting quantity here, yet it never exists as a value.

The control flow hides a simpler structure as well. The first branch needs cameraFollowsPlayer to be non-zero and cameraNoLead to be zero, and the else-if branch tests cameraFollowsPlayer again for zero. A followed player with cameraNoLead set therefore gets neither lead. The real split is on cameraFollowsPlayer alone, and cameraNoLead is a condition inside the player's rule. The penalty block then stands outside that chain and adds to whichever lead came first.

There is also a coupling in the constants. The penalty block uses kLeadAcross and kLeadUpDown, which are described as the leads by the followed player's direction, and it doubles the first one in mode 1. Anyone who changes kLeadAcross to adjust how far the camera looks ahead of a runner also changes the penalty framing, and nothing at the constant says so.

I want each rule to be a function that returns its offset and leaves the target statics alone. A small ScreenOffset struct with x and y, both zero by default, is enough for that. playerLead and flightLead are alternatives chosen by cameraFollowsPlayer, while penaltyLead is always asked and returns nothing but zeros outside the penalty phase. aimAtSubject then writes the centred point plus both offsets in one expression per axis.

I considered keeping addLead and only splitting its body into three helpers that still modify the target. That would shorten the function, but the order of writes would still matter to a reader and the lead would still have no value of its own. I also considered one table of leads keyed by phase and mode. The flight lead depends on the path index and the player's lead on his direction, so a table would cover only part of the problem.

For this to work, projectSubject has to stop writing the target. It keeps the projected point, the step and the clamping of that step, and its comment has to shrink to match. The centring moves to aimAtSubject, which reads cameraSubjectScreenX and cameraSubjectScreenY from the statics that projectSubject has just filled. None of the lead rules reads the target, so writing it after they run is safe. The outline test that follows still sees the finished target.

The free-kick rule becomes easier to state. Today the taker's second lead repeats the two sign lookups and adds a second product on each axis. Since both products share the same sign, I can add the distances first and multiply once. The condition on kPhaseFreeKickA, kPhaseFreeKickB and restartActor stays as it is, and so does the range check on the direction.

As an example, take a followed free-kick taker whose projected point is (1000, 600), with cameraNoLead zero and a direction whose signs are 1 across and 0 up or down. At present the target starts at (760, 200), moves to 820 in x by the first lead and to 881 by the second. With the distances summed first, the lead is 121 across, and 760 plus 121 is again 881. The y value is 200 both ways.

For the flight lead, take a path whose first grounded entry is 40, a path index of 30 and a flightSide of 0. The middle d is 20, the index is past it, so t becomes 10, and side is -144. The present code adds 10 times -144 divided by 20, which is -72, to the target. flightLead must return exactly that -72, so I keep the order of multiplication and division: dividing first would truncate differently.

The early returns need care when the conditions are turned round. The height test is currently z at or above kFlightMinHeight, so the rejecting form is z below it. The direction is accepted from 0 up to but not including kDirectionCount, so the rejecting form is below 0 or at least kDirectionCount. A middle d of 0 still has to give no lead, because it is the divisor.

At a penalty, sideSign above 0 leads towards +x, and everything else, including 0, leads towards -x. A single side of 1 or -1 carries that for both axes. In mode 1 the offset is 120 across and 20 up or down, and in mode 0 it is 60 across and 0 in y. The present code adds nothing for any other mode, so I keep an explicit test for kFollowMode instead of letting it be the fallback. The three distances get their own constants with these same values.

The new functions belong in the anonymous namespace, since updateMatchCamera and the other entry points do not need different signatures. The match frame and the phase steps call the camera only through updateMatchCamera and updateCamera, so they are not affected. One difference exists only inside the update: the target no longer holds the bare centred point for a moment. Nothing that runs between the two writes today reads it.

Any test should pin down the target for a followed player with cameraNoLead set and unset, for a free-kick taker, for a ball before and after the middle of its path, and for a penalty in modes 0 and 1 with sideSign on both sides. A penalty with a followed player is the most useful single case, because there two leads add up. The target should be compared before the outline changes y, or at a point where the outline leaves y alone. The existing camera tests probably cover part of this already, and their expected values should hold unchanged.

@@ -61,6 +61,11 @@
 constexpr jint kFlightMinHeight = 5121;
 constexpr jint kFlightPathLength = 200;
 constexpr jint kFlightPathGroup = 5;
+// The penalty's leads towards the side sideSign gives: across and up or down in mode 1, across
+// only in mode 0.
+constexpr jint kPenaltySameModeLeadAcross = 120;
+constexpr jint kPenaltySameModeLeadUpDown = 20;
+constexpr jint kPenaltyFollowModeLeadAcross = 60;
 
 // The pitch outline: target x is clamped into this range to choose the band.
 constexpr jint kOutlineMinX = 11;
@@ -76,6 +81,12 @@
 constexpr jint kNearStep = 1;
 constexpr jint kMiddleStep = 2;
 constexpr jint kFarStep = 4;
+
+// A displacement on the pitch image, in pixels.
+struct ScreenOffset {
+    jint x = 0;
+    jint y = 0;
+};
 
 jint absolute(const jint v) {
     return v < 0 ? -v : v;
@@ -148,7 +159,7 @@
     return false;
 }
 
-// Step 5 and 6: the subject's projected point, its screen motion and the centred target.
+// Step 5: the subject's projected point and its screen motion.
 void projectSubject(GameStatics* const s, const Actor* const subject) {
     // projectToScreen leaves its result in projectedX/projectedY; the step is that point less the
     // subject's stored screen position, so it is his motion on screen.
@@ -161,8 +172,6 @@
         s->cameraStepX = clamp(s->cameraStepX, -kPlayerStepLimitX, kPlayerStepLimitX);
         s->cameraStepY = clamp(s->cameraStepY, -kPlayerStepLimitY, kPlayerStepLimitY);
     }
-    s->cameraTargetX = s->cameraSubjectScreenX - kHalfScreenWidth;
-    s->cameraTargetY = s->cameraSubjectScreenY - kHalfScreenHeight;
 }
 
 // The first entry of the flight path whose grounded flag is set, testing five entries at a time
@@ -180,51 +189,58 @@
     return kFlightPathLength;
 }
 
-// Step 7: the leads.
-void addLead(GameStatics* const s, const Actor* const subject) {
-    if (s->cameraFollowsPlayer != 0 && s->cameraNoLead == 0) {
-        const jint direction = directionOf(subject);
-        if (direction >= 0 && direction < kDirectionCount) {
-            // For the set-piece taker of a free kick the second lead is added on top, 121 across
-            // and 41 up or down in all.
-            s->cameraTargetX += kDirectionSignX[direction] * kLeadAcross;
-            s->cameraTargetY += kDirectionSignY[direction] * kLeadUpDown;
-            if ((s->matchPhase == kPhaseFreeKickA || s->matchPhase == kPhaseFreeKickB) &&
-                subject == static_cast<const Actor*>(s->restartActor.get())) {
-                s->cameraTargetX += kDirectionSignX[direction] * kSetPieceLeadAcross;
-                s->cameraTargetY += kDirectionSignY[direction] * kSetPieceLeadUpDown;
-            }
-        }
-    } else if (s->cameraFollowsPlayer == 0 && s->matchPhase == kPhasePlay &&
-               s->ballState == kBallStateFlight && s->flightFlag == 0 && s->cameraFlightLead != 0 &&
-               subject->z >= kFlightMinHeight) {
-        // The sideways lead grows with the ball's path index up to the path's middle d and shrinks
-        // after it. For example, p = 40 gives d = 20, and index 10 or 30 both give t = 10, a lead
-        // of 10 x 144 / 20 = 72.
-        const jint p = firstGroundedEntry(s->ballPathGrounded);
-        const jint d = p / 2;
-        // A path grounded before its third entry has no middle to lead towards.
-        if (d != 0) {
-            // flightSide below 1 leads towards -x.
-            const jint side = subject->flightSide < 1 ? -kFlightLead : kFlightLead;
-            jint t = s->ballPathIndex;
-            if (t > d) {
-                t = p - t;
-            }
-            s->cameraTargetX += t * side / d;
-        }
-    }
-    // At a penalty the lead points the way sideSign gives: 120 across and 20 up or down in mode 1,
-    // 60 across only in mode 0.
-    if (s->matchPhase == kPhasePenalty) {
-        const bool towardsPlusX = s->sideSign > 0;
-        if (s->cameraMode == kFollowSameMode) {
-            s->cameraTargetX += 2 * (towardsPlusX ? kLeadAcross : -kLeadAcross);
-            s->cameraTargetY += towardsPlusX ? kLeadUpDown : -kLeadUpDown;
-        } else if (s->cameraMode == kFollowMode) {
-            s->cameraTargetX += towardsPlusX ? kLeadAcross : -kLeadAcross;
-        }
-    }
+// Step 7 for a followed player: the lead the way he faces, none while cameraNoLead is set.
+ScreenOffset playerLead(GameStatics* const s, const Actor* const subject) {
+    const jint direction = directionOf(subject);
+    if (s->cameraNoLead != 0 || direction < 0 || direction >= kDirectionCount) {
+        return {};
+    }
+    jint across = kLeadAcross;
+    jint upDown = kLeadUpDown;
+    // For the set-piece taker of a free kick the second lead is added on top, 121 across and 41
+    // up or down in all.
+    if ((s->matchPhase == kPhaseFreeKickA || s->matchPhase == kPhaseFreeKickB) &&
+        subject == static_cast<const Actor*>(s->restartActor.get())) {
+        across += kSetPieceLeadAcross;
+        upDown += kSetPieceLeadUpDown;
+    }
+    return {kDirectionSignX[direction] * across, kDirectionSignY[direction] * upDown};
+}
+
+// Step 7 when no player is followed: the sideways lead of a high ball in flight.
+ScreenOffset flightLead(GameStatics* const s, const Actor* const subject) {
+    if (s->matchPhase != kPhasePlay || s->ballState != kBallStateFlight || s->flightFlag != 0 ||
+        s->cameraFlightLead == 0 || subject->z < kFlightMinHeight) {
+        return {};
+    }
+    // The lead grows with the ball's path index up to the path's middle d and shrinks after it.
+    // For example, p = 40 gives d = 20, and index 10 or 30 both give t = 10, a lead of
+    // 10 x 144 / 20 = 72.
+    const jint p = firstGroundedEntry(s->ballPathGrounded);
+    const jint d = p / 2;
+    // A path grounded before its third entry has no middle to lead towards.
+    if (d == 0) {
+        return {};
+    }
+    // flightSide below 1 leads towards -x.
+    const jint side = subject->flightSide < 1 ? -kFlightLead : kFlightLead;
+    jint t = s->ballPathIndex;
+    if (t > d) {
+        t = p - t;
+    }
+    return {t * side / d, 0};
+}
+
+// Step 7 at a penalty: a lead the way sideSign gives, on top of the subject's own.
+ScreenOffset penaltyLead(GameStatics* const s) {
+    if (s->matchPhase != kPhasePenalty) {
+        return {};
+    }
+    const jint side = s->sideSign > 0 ? 1 : -1;
+    if (s->cameraMode == kFollowSameMode) {
+        return {side * kPenaltySameModeLeadAcross, side * kPenaltySameModeLeadUpDown};
+    }
+    return {s->cameraMode == kFollowMode ? side * kPenaltyFollowModeLeadAcross : 0, 0};
 }
 
 // Step 9 in mode 2: one frame of the scripted pan.
@@ -298,7 +314,12 @@
         return false;
     }
     projectSubject(s, subject);
-    addLead(s, subject);
+    // Steps 6 and 7: the window centred on the subject, moved by its lead and the penalty's.
+    const ScreenOffset lead =
+        s->cameraFollowsPlayer != 0 ? playerLead(s, subject) : flightLead(s, subject);
+    const ScreenOffset penalty = penaltyLead(s);
+    s->cameraTargetX = s->cameraSubjectScreenX - kHalfScreenWidth + lead.x + penalty.x;
+    s->cameraTargetY = s->cameraSubjectScreenY - kHalfScreenHeight + lead.y + penalty.y;
     // Only the target's y is clamped; situations 2 and 12 and throw-ins skip the outline.
     if (s->phaseStep != kSituationNoOutlineA && s->phaseStep != kSituationNoOutlineB &&
         s->matchPhase != kPhaseThrowIn) {
